The board tests in boards_test.cpp stop at the moment a read fails. None of them shows that a later read makes up for it. They also leave out three situations: a failed search for changed deals while the removals answer, a failed first read of the month, and a value-added board whose refresh fails or loses a cancelled deal. A regression there could leave a cancelled sale on a board unnoticed. Please cover these cases, and let a test choose which kinds of deal search fail without writing its own request handler. Keep every existing check.

The boards keep their sold lists in the deal cache and refresh them with two follow-up searches: one for deals that changed since the last sync, and one for deals that are no longer sold. The two answers belong together. If the changes are merged and the sync moment advances without the removals, the next read starts after the cancellation, and the cancelled deal stays in the list for good. AFailedRemovalReadKeepsTheCacheAsItWas already says this in its opening comment.

That test stops too early, though. It fails the removals, then checks that the cache still holds d1 and d2 and that the sync moment has not moved. Its comment says the next read covers the same span and can apply both together, but no next read follows. The promise that makes the unchanged sync moment useful is stated and not checked.

The opposite half has no test either. In the national test the `failing` flag rejects every search, and in the removal test only Search::noLongerSold is rejected. Nothing rejects Search::soldSince while the removals answer. Code that applied the removals and dropped the failed changes would therefore pass, although it would lose d4 if the sync moment also moved.

The cause is partly the shape of SoldDeals. Its only failure switch is one bool for all kinds of search. A test that wants a single kind to fail has to install its own handler, keep its own std::atomic<bool>, and forward everything else to crm.answer(). Two tests do exactly that, one with `removalsFail` and one with `countsFail`. A further failure case would need a third copy.

I replace the bool with a std::set<Search>. answer() already classifies the request through searchOf(), so looking the kind up in the set is a small step, and each failure becomes a value the test passes in. The alternative is one bool per kind, but that gives four fields to keep in step, and the shared test body I want for the two halves could not take the failing half as a parameter.

I also make the data private and change it through setAll(), change() and setFailing(), which each take the mutex. At present the tests open a block with a lock_guard for some changes and assign `crm.all` without the lock elsewhere. That assignment happens before the session connects, so it is probably harmless, but the rule is easier to keep when the class enforces it. change() sets the changed deals and the removed ids together, because one follow-up read asks for both.

serve() installs the handler on a fixture. The handler captures `this`, so the object must outlive the fixture's server. The tests already declare SoldDeals before ControllerFixture for that reason, and I state the requirement at serve(). I delete the copy constructor and copy assignment explicitly, although the mutex member already prevents copying, so that the reason is visible to a reader.

The two half-failed reads share one body, which takes the half that fails. Take a first read at moment T that gives d1 and d2. The CRM then reports d4 and d5 as changed and d2 as gone, and the removals fail at T+200. Today the test ends there, with d1 and d2 cached and a sync moment of T. In the new body a further read at T+400 succeeds, and the cache must then hold d1, d4 and d5, the board must show 3 cars, and the sync moment must be T+400.

The changed list holds two deals on purpose. With only d4 arriving and d2 leaving, the car count would be 2 both before and after the merge, so it could not show whether the board was redrawn. With d4 and d5 it goes from 2 to 3. Both times lie past the 120 s hold-off of the national board, counted from the start of the previous read, so neither load is skipped.

For the successful read I check the moment it asks from, which must be 60 s before T and not 60 s before the failed attempt. I compare only the last recorded moment of each kind. In the failed attempt, whether the second search is sent at all probably depends on the order in which the loader awaits them, and a test should not fix that order. I also check that the full search ran only once, because reading the whole month again would hide a wrong starting moment.

A failed first read is a different case, since there is no cached list to fall back on. Nothing should be drawn and no entry should exist. Here the distinction noted at cachedIDs() matters: an empty id list does not prove that an entry is missing, so I ask the cache for the entry itself. At T+150 the next read must be a full one, with no follow-up searches, because there is no sync moment to start from. The board is then drawn once, with 2 cars.

The value-added board gets one test that fails and then recovers. It starts with v1 and v2 for VIC, and all sold-list searches fail 60 s later. The list, the sync moment and the number of deals stay as they were. At 120 s the searches answer with v3 and v4 changed and v1 gone, so the cached list must be v2, v3 and v4. I make no claim about the checked-in and booked figures during the failure, since CountsThatFailAreUnknownNeverZero is the test about counts.

The national test has a loop that checks the modification filter of every search other than the full one. A small function that returns those moments for one kind serves it and the new cases. Comparing whole vectors with one expected moment is at least as strict for the two follow-up kinds. The loop would also have failed on a booking search, since such a search carries no such filter, so I keep that protection as an explicit check that the national board sends none.

The existing checks keep their expected values, and the test names stay. CountsThatFailAreUnknownNeverZero now rejects Search::bookings through the shared class, so its own flag and handler go away. The check that d4 is not merged after failed removals moves into the shared body and now also runs for the other half. The new expectations rest on the loaders treating a failed search as a failed read, which the national and removal tests already require for the combinations they cover.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace kestrove {
 namespace {
@@ -41,6 +43,13 @@
 QString seconds(const QDateTime& moment)
 {
     return QString::number(moment.toSecsSinceEpoch());
+}
+
+// The national list is keyed by local midnight on the first of the month, so every read within
+// March shares one entry.
+QString marchKey()
+{
+    return "national|" + seconds(QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
 }
 
 // Sorted, so a comparison does not depend on the order in which the cache keeps its deals. A key
@@ -85,28 +94,71 @@
     return found;
 }
 
-// The CRM's sold deals: answers by the kind of search, changed by the test between reads.
-struct SoldDeals {
-    std::mutex lock;
-    QList<QJsonObject> all;
-    QList<QJsonObject> changed;
-    QList<QJsonObject> gone;
-    bool failing = false;
-
+// The searches a sold list is read with, in full or as a follow-up: all but the booking count.
+const std::set<Search> soldListSearches { Search::soldInFull, Search::soldSince, Search::noLongerSold };
+
+// The moments, in epoch milliseconds, from which the follow-up searches of one kind asked for
+// modified deals, in order of arrival.
+std::vector<qint64> askedSince(const ControllerFixture& fixture, Search kind)
+{
+    std::vector<qint64> moments;
+    for (const RecordedRequest& request : fixture.hubspot.requests("POST", FakeHubSpot::dealSearch))
+        if (searchOf(request) == kind)
+            moments.push_back(test::filterValue(request.json(), "hs_lastmodifieddate", "GTE").toInteger());
+    return moments;
+}
+
+// The CRM's sold deals: answers by the kind of search, changed by the test between reads. Handlers
+// answer while the test body goes on, so everything here is read and changed under one lock.
+class SoldDeals {
+public:
+    SoldDeals() = default;
+    SoldDeals(const SoldDeals&) = delete; // the handler points to this object
+    SoldDeals& operator=(const SoldDeals&) = delete;
+
+    // Answers the fixture's deal searches from now on. Declare the deals before the fixture, so
+    // that they outlive its server.
+    void serve(ControllerFixture& fixture)
+    {
+        fixture.hubspot.handle("POST", FakeHubSpot::dealSearch,
+            [this](const RecordedRequest& request) { return answer(request); });
+    }
+    // What a full read gives.
+    void setAll(const QList<QJsonObject>& deals)
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        all_ = deals;
+    }
+    // What the two follow-up searches give: the changed deals and the ids no longer sold.
+    void change(const QList<QJsonObject>& changed, const QStringList& gone = {})
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        changed_ = changed;
+        gone_.clear();
+        for (const QString& id : gone)
+            gone_.push_back(test::dealRecord(id, {}));
+    }
+    // The kinds of search that fail from now on; the others answer (again).
+    void setFailing(std::set<Search> kinds)
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        failing_ = std::move(kinds);
+    }
+
+private:
     Answer answer(const RecordedRequest& request)
     {
-        // Handlers answer while the test body goes on, so the lists and the flag are read under
-        // the same lock the test takes to change them.
-        std::lock_guard<std::mutex> held(lock);
-        if (failing)
+        std::lock_guard<std::mutex> held(lock_);
+        const Search kind = searchOf(request);
+        if (failing_.contains(kind))
             return FakeHubSpot::error(400, "Invalid search.");
-        switch (searchOf(request)) {
+        switch (kind) {
         case Search::soldInFull:
-            return FakeHubSpot::searchAnswer(all);
+            return FakeHubSpot::searchAnswer(all_);
         case Search::soldSince:
-            return FakeHubSpot::searchAnswer(changed);
+            return FakeHubSpot::searchAnswer(changed_);
         case Search::noLongerSold:
-            return FakeHubSpot::searchAnswer(gone);
+            return FakeHubSpot::searchAnswer(gone_);
         case Search::bookings:
             // No records but a total of 9: the booking count is taken from the total, not from the
             // number of deals returned.
@@ -114,6 +166,12 @@
         }
         return FakeHubSpot::searchAnswer({});
     }
+
+    std::mutex lock_;
+    QList<QJsonObject> all_;
+    QList<QJsonObject> changed_;
+    QList<QJsonObject> gone_;
+    std::set<Search> failing_;
 };
 
 // MARK: The national board
@@ -124,13 +182,10 @@
     // reference to it.
     SoldDeals crm;
     ControllerFixture fixture;
-    fixture.hubspot.handle(
-        "POST", FakeHubSpot::dealSearch, [&crm](const RecordedRequest& request) { return crm.answer(request); });
-    crm.all = { sold("d1"), sold("d2"), sold("d3", "NSW") };
-    SessionViewModel& session = connected(fixture);
-    // The national list is keyed by local midnight on the first of the month, so every read within
-    // March shares one entry.
-    const QString key = "national|" + seconds(QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
+    crm.serve(fixture);
+    crm.setAll({ sold("d1"), sold("d2"), sold("d3", "NSW") });
+    SessionViewModel& session = connected(fixture);
+    const QString key = marchKey();
     std::vector<int> drawn;
     // Notes the car count at each redraw, which shows how often the board was published as well as
     // what it showed.
@@ -157,11 +212,7 @@
 
     // Later: the cached board at once, then only what changed since the last read (60 s of
     // overlap); d3 was cancelled meanwhile and leaves the board.
-    {
-        std::lock_guard<std::mutex> held(crm.lock);
-        crm.changed = { sold("d4", "VIC") };
-        crm.gone = { test::dealRecord("d3", {}) };
-    }
+    crm.change({ sold("d4", "VIC") }, { "d3" });
     fixture.now = first.addSecs(150);
     test::await(session.loadExecutive());
     // One draw from the first read, one from the cache and one after the merge. The last is 3
@@ -178,24 +229,19 @@
     }();
     // d3 was the only NSW deal, so its state leaves the board with it, and d4 brings in VIC.
     EXPECT_EQ(states, std::vector<QString>({ "QLD", "VIC" }));
-    for (const RecordedRequest& request : fixture.hubspot.requests("POST", FakeHubSpot::dealSearch)) {
-        if (searchOf(request) != Search::soldInFull) {
-            // Both follow-up searches must ask from the same moment, 60 s before the first read.
-            // If the removals started later than the changes, a cancellation in between would be
-            // missed.
-            EXPECT_EQ(test::filterValue(request.json(), "hs_lastmodifieddate", "GTE").toInteger(),
-                test::milliseconds(first.addSecs(-60)));
-        }
-    }
+    // Both follow-up searches must ask from the same moment, 60 s before the first read. If the
+    // removals started later than the changes, a cancellation in between would be missed.
+    const std::vector<qint64> overlapped { test::milliseconds(first.addSecs(-60)) };
+    EXPECT_EQ(askedSince(fixture, Search::soldSince), overlapped);
+    EXPECT_EQ(askedSince(fixture, Search::noLongerSold), overlapped);
+    // The national board has no booking count to ask for.
+    EXPECT_EQ(searches(fixture, Search::bookings), 0);
     EXPECT_EQ(searches(fixture, Search::soldSince), 1);
     EXPECT_EQ(searches(fixture, Search::noLongerSold), 1);
     EXPECT_EQ(session.dealCache().entry(key)->synced, first.addSecs(150));
 
     // A read that fails leaves the cache and the board as they were.
-    {
-        std::lock_guard<std::mutex> held(crm.lock);
-        crm.failing = true;
-    }
+    crm.setFailing(soldListSearches);
     // 150 s after the last sync, so past the 120 s hold-off: the read really starts and fails, and
     // is not merely skipped.
     fixture.now = first.addSecs(300);
@@ -238,39 +284,87 @@
     EXPECT_FALSE(session.boards()->executiveLoading());
 }
 
+// One of the two follow-up searches fails while the other would answer: nothing of that read may
+// be kept, and the next good read applies the changes and the removals together.
+void expectAHalfFailedReadIsMadeUp(Search failing)
+{
+    SoldDeals crm;
+    ControllerFixture fixture;
+    crm.serve(fixture);
+    crm.setAll({ sold("d1"), sold("d2") });
+    SessionViewModel& session = connected(fixture);
+    const QString key = marchKey();
+    const QDateTime first = fixture.now;
+    test::await(session.loadExecutive());
+
+    // Two deals come and one goes, so the car count shows whether the merge happened.
+    crm.change({ sold("d4"), sold("d5") }, { "d2" });
+    crm.setFailing({ failing });
+    // 200 s is past the hold-off, so the follow-up read is due.
+    fixture.now = first.addSecs(200);
+    test::await(session.loadExecutive());
+    EXPECT_EQ(cachedIDs(session, key), std::vector<QString>({ "d1", "d2" }));
+    EXPECT_EQ(session.dealCache().entry(key)->synced, first);
+    EXPECT_EQ(session.boards()->executive().cars, 2);
+    EXPECT_FALSE(session.boards()->executiveLoading());
+
+    crm.setFailing({});
+    fixture.now = first.addSecs(400);
+    test::await(session.loadExecutive());
+    EXPECT_EQ(cachedIDs(session, key), std::vector<QString>({ "d1", "d4", "d5" }));
+    EXPECT_EQ(session.dealCache().entry(key)->synced, first.addSecs(400));
+    EXPECT_EQ(session.boards()->executive().cars, 3);
+    // Asked from the last good read and not from the failed one, and not by a second full read.
+    // Only the last moments are compared: whether the failed read sent both searches is its own
+    // affair.
+    ASSERT_FALSE(askedSince(fixture, Search::soldSince).empty());
+    ASSERT_FALSE(askedSince(fixture, Search::noLongerSold).empty());
+    EXPECT_EQ(askedSince(fixture, Search::soldSince).back(), test::milliseconds(first.addSecs(-60)));
+    EXPECT_EQ(askedSince(fixture, Search::noLongerSold).back(), test::milliseconds(first.addSecs(-60)));
+    EXPECT_EQ(searches(fixture, Search::soldInFull), 1);
+}
+
 TEST(NationalBoard, AFailedRemovalReadKeepsTheCacheAsItWas)
 {
     // Were the changes merged without the removals, the cancelled deal would stay for good: the
     // next read starts after its change.
+    expectAHalfFailedReadIsMadeUp(Search::noLongerSold);
+}
+
+TEST(NationalBoard, AFailedReadOfTheChangesKeepsTheCacheAsItWas)
+{
+    // Were the sync moment moved on with the removals alone, the changed deals would be missed.
+    expectAHalfFailedReadIsMadeUp(Search::soldSince);
+}
+
+TEST(NationalBoard, AFailedFirstReadCachesNothingAndTheNextIsWhole)
+{
     SoldDeals crm;
-    std::atomic<bool> removalsFail = false;
-    ControllerFixture fixture;
-    fixture.hubspot.handle("POST", FakeHubSpot::dealSearch, [&](const RecordedRequest& request) {
-        if (removalsFail && searchOf(request) == Search::noLongerSold)
-            return FakeHubSpot::error(400, "Invalid search.");
-        return crm.answer(request);
-    });
-    crm.all = { sold("d1"), sold("d2") };
-    SessionViewModel& session = connected(fixture);
-    const QString key = "national|" + seconds(QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
-    test::await(session.loadExecutive());
-
-    {
-        std::lock_guard<std::mutex> held(crm.lock);
-        crm.changed = { sold("d4") };
-        crm.gone = { test::dealRecord("d2", {}) };
-    }
-    removalsFail = true;
-    const QDateTime synced = fixture.now;
-    // 200 s is past the hold-off, so both follow-up searches are due; the changed deals arrive and
-    // only the removals fail.
-    fixture.now = fixture.now.addSecs(200);
-    test::await(session.loadExecutive());
-    // d4 was read successfully but must not be merged, and d2 stays although it was cancelled.
-    // With the sync moment also unchanged, the next read covers the same span and can apply both
-    // together.
-    EXPECT_EQ(cachedIDs(session, key), std::vector<QString>({ "d1", "d2" }));
-    EXPECT_EQ(session.dealCache().entry(key)->synced, synced);
+    ControllerFixture fixture;
+    crm.serve(fixture);
+    crm.setAll({ sold("d1"), sold("d2") });
+    crm.setFailing(soldListSearches);
+    SessionViewModel& session = connected(fixture);
+    std::vector<int> drawn;
+    QObject::connect(session.boards(), &BoardsState::executiveChanged,
+        [&] { drawn.push_back(session.boards()->executive().cars); });
+
+    const QDateTime first = fixture.now;
+    test::await(session.loadExecutive());
+    EXPECT_TRUE(drawn.empty());
+    // The entry itself is asked for, since cachedIDs() cannot tell a missing one from an empty one.
+    EXPECT_FALSE(session.dealCache().entry(marchKey()).has_value());
+    EXPECT_FALSE(session.boards()->executiveLoading());
+
+    // Without a sync moment there is nothing to follow up from, so the month is read in full.
+    crm.setFailing({});
+    fixture.now = first.addSecs(150);
+    test::await(session.loadExecutive());
+    EXPECT_EQ(drawn, std::vector<int>({ 2 }));
+    EXPECT_EQ(searches(fixture, Search::soldInFull), 2);
+    EXPECT_EQ(searches(fixture, Search::soldSince), 0);
+    EXPECT_EQ(searches(fixture, Search::noLongerSold), 0);
+    EXPECT_EQ(cachedIDs(session, marchKey()), std::vector<QString>({ "d1", "d2" }));
 }
 
 TEST(BoardCache, ListsOfEndedPeriodsAreDroppedWhenABoardLoads)
@@ -376,14 +470,9 @@
 TEST(VASBoard, CountsThatFailAreUnknownNeverZero)
 {
     SoldDeals crm;
-    std::atomic<bool> countsFail = false;
-    ControllerFixture fixture;
-    fixture.hubspot.handle("POST", FakeHubSpot::dealSearch, [&](const RecordedRequest& request) {
-        if (countsFail && searchOf(request) == Search::bookings)
-            return FakeHubSpot::error(400, "Invalid search.");
-        return crm.answer(request);
-    });
-    crm.all = { sold("v1", "VIC"), sold("v2", "VIC") };
+    ControllerFixture fixture;
+    crm.serve(fixture);
+    crm.setAll({ sold("v1", "VIC"), sold("v2", "VIC") });
     oneCheckedIn(fixture, "VIC");
     SessionViewModel& session = connected(fixture);
     const QDateTime since(QDate(2025, 3, 7), QTime(0, 0));
@@ -393,12 +482,9 @@
     ASSERT_EQ(session.boards()->vas().checkedIn, 1);
     ASSERT_EQ(session.boards()->vas().booked, 9);
 
-    countsFail = true;
+    crm.setFailing({ Search::bookings });
     fixture.hubspot.script("POST", FakeHubSpot::contactSearch, FakeHubSpot::error(400, "Invalid search."));
-    {
-        std::lock_guard<std::mutex> held(crm.lock);
-        crm.changed = { sold("v3", "VIC") };
-    }
+    crm.change({ sold("v3", "VIC") });
     struct Drawn {
         int deals;
         std::optional<int> checkedIn;
@@ -431,6 +517,44 @@
     EXPECT_EQ(session.boards()->vas().closingRate(), std::nullopt);
 }
 
+TEST(VASBoard, AFailedRefreshIsMadeUpByTheNextLosingACancelledDeal)
+{
+    SoldDeals crm;
+    ControllerFixture fixture;
+    crm.serve(fixture);
+    crm.setAll({ sold("v1", "VIC"), sold("v2", "VIC") });
+    oneCheckedIn(fixture, "VIC");
+    SessionViewModel& session = connected(fixture);
+    const QDateTime since(QDate(2025, 3, 7), QTime(0, 0));
+    const QString key = "sold|VIC|" + seconds(since) + "|0";
+    const QDateTime first = fixture.now;
+    test::await(session.loadVASBoard(QStringLiteral("VIC"), since, std::nullopt));
+    ASSERT_EQ(session.boards()->vas().deals, 2);
+
+    // The sold list cannot be refreshed: the cached one stays, with the moment it was good at.
+    crm.change({ sold("v3", "VIC"), sold("v4", "VIC") }, { "v1" });
+    crm.setFailing(soldListSearches);
+    fixture.now = first.addSecs(60);
+    test::await(session.loadVASBoard(QStringLiteral("VIC"), since, std::nullopt));
+    EXPECT_EQ(session.boards()->vas().deals, 2);
+    EXPECT_EQ(cachedIDs(session, key), std::vector<QString>({ "v1", "v2" }));
+    EXPECT_EQ(session.dealCache().entry(key)->synced, first);
+    EXPECT_FALSE(session.boards()->vasLoading());
+
+    // The next refresh asks from the last good read, so v1 goes as v3 and v4 come.
+    crm.setFailing({});
+    fixture.now = first.addSecs(120);
+    test::await(session.loadVASBoard(QStringLiteral("VIC"), since, std::nullopt));
+    EXPECT_EQ(session.boards()->vas().deals, 3);
+    EXPECT_EQ(cachedIDs(session, key), std::vector<QString>({ "v2", "v3", "v4" }));
+    EXPECT_EQ(session.dealCache().entry(key)->synced, first.addSecs(120));
+    ASSERT_FALSE(askedSince(fixture, Search::soldSince).empty());
+    ASSERT_FALSE(askedSince(fixture, Search::noLongerSold).empty());
+    EXPECT_EQ(askedSince(fixture, Search::soldSince).back(), test::milliseconds(first.addSecs(-60)));
+    EXPECT_EQ(askedSince(fixture, Search::noLongerSold).back(), test::milliseconds(first.addSecs(-60)));
+    EXPECT_EQ(searches(fixture, Search::soldInFull), 1);
+}
+
 // MARK: The diary
 
 TEST(Diary, TheLatestDayPublishesAndAFailureKeepsTheDiaryWithItsDayAndState)
